A zip with other bytes in front of it, such as a self-extracting stub, yields no entries today, because the directory offset is taken as a position in the whole input although it counts from the zip's own start. List the entries of such a file when the zip begins with a local entry header and its directory ends at the end record. Inputs whose declared offset already leads to an entry header must keep their results.

zip_directory reads the directory offset from the end record at *end + 16 and assigns it straight to at, which indexes the whole input. That is right only when the zip starts at byte 0. If a program stub or some other data stands in front and the zip was not rewritten, the stored offset still counts from the zip's own start, so at lands too early by the length of that data. The walk then most likely finds no entry header there and returns nothing, although the directory itself is intact. The workbook reader passes its bytes to this function, so a workbook in that form is affected too.

The end record already holds what is needed to recover. The directory size stands at end + 12, and in the ordinary layout the directory ends where the end record begins, so end minus that size is its real start. The difference between that position and the declared offset is the number of bytes in front. I could use end minus size for all input, but some zips carry further records between the directory and the end record, and that would break files whose declared offset is correct. So the declared offset comes first: if a full entry header fits there and its signature matches, it is used as it stands.

A mismatch alone does not prove that there are bytes in front, because the offset may simply be wrong. I therefore also require the local header signature 0x04034b50 at the computed shift, which is where the zip itself should begin. If it is absent, the function falls back to the declared offset, and the input is treated as it is today. The subtractions must not wrap: a size larger than end, or a declared offset beyond end minus size, also falls back. The shift is never greater than end, and the end record occupies 22 bytes from there, so reading four bytes at the shift stays inside the input.

Take one entry with an 8-byte name and 12 stored bytes. Its local part takes 50 bytes, its directory 54, and the end record starts at 104. Alone, the declared offset 50 leads to the header, and at is 50 both now and afterwards. With 512 bytes in front, the end record starts at 616 while the offset still says 50. Today at is 50, inside the foreign bytes. Afterwards 616 - 54 - 50 gives a shift of 512, the local header is found there, and at becomes 562.

Tests should pin down that both forms of this file give the same entry. They should also cover a zip without a prefix whose offset is set to 0: the shift becomes 50, where a directory header stands instead of a local one, so the declared offset is kept. A directory size larger than end deserves a case as well. The comment at the top of the file needs to mention the new lookup, since the local header signature is read outside the directory.

@@ -1,7 +1,9 @@
 /*
  * Lists a zip file's entries by reading only its central directory. end_record finds the
- * end-of-directory record near the tail, and zip_directory takes the entry count and the directory
- * offset from it. It then walks that many fixed-size entry headers, each followed by its name,
+ * end-of-directory record near the tail, and zip_directory takes the entry count from it.
+ * directory_start works out from the same record where the directory starts, also when other bytes
+ * stand in front of the zip; to confirm those it looks at one local header's signature.
+ * zip_directory then walks that many fixed-size entry headers, each followed by its name,
  * extra field and comment. Reader does every little-endian read, and fits checks each header and
  * name before they are read.
  */
@@ -14,6 +16,7 @@
 
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
+constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
@@ -52,6 +55,23 @@
   return std::nullopt;
 }
 
+// Where the first entry header starts, given the position of the end record. The declared offset
+// counts from the start of the zip, so bytes in front of the zip make it fall short. The directory
+// still ends at the end record then, and its declared size leads back to its start.
+std::size_t directory_start(const Reader& in, std::size_t end) {
+  const std::size_t declared = in.u32(end + 16);
+  // An offset that leads to an entry header is taken as it stands.
+  if (in.fits(declared, kEntrySize) && in.u32(declared) == kDirectoryEntry) return declared;
+  const std::size_t size = in.u32(end + 12);
+  if (size > end || declared > end - size) return declared;
+  // The number of bytes in front: a directory declared at 50 but found at 562 gives 512.
+  const std::size_t shift = end - size - declared;
+  // The zip itself must begin there with a local header; otherwise the offset is merely wrong.
+  // shift is at most end, so the read stays inside the bytes.
+  if (in.u32(shift) != kLocalHeader) return declared;
+  return declared + shift;
+}
+
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> zip_directory(std::span<const std::uint8_t> bytes) {
@@ -59,7 +79,7 @@
   const auto end = end_record(in);
   if (!end) return std::nullopt;
   const std::size_t count = in.u16(*end + 10);
-  std::size_t at = in.u32(*end + 16);
+  std::size_t at = directory_start(in, *end);
   std::vector<ZipEntry> entries;
   entries.reserve(count);
   // A count of zero gives an empty list, not nothing.
